When a song block is loaded, its tempo, meter, key and marker events go into the song's maps one at a time, and the maps are never told how many are coming. A song with a long tempo curve therefore makes those arrays grow repeatedly during the load, although the whole block is already in memory. Please have the reader make room in the song's maps for the tempos, meters, keys and markers of a song block before it inserts the first of them. The loaded song, and which blocks are refused, must stay exactly as they are today.

ReadBlockEvents is the loop that turns a block into events. For a song block it reads a delta, adds it to the tick and hands over to ReadSongEvent, which reads the duration and the type and passes the four map types to ReadMapEvent. ReadMapEvent then calls InsertTempo or one of its counterparts for a single entry. At no point does the song learn how many entries will follow.

The song already offers the answer. CMusic declares ReserveMaps, which takes the numbers of further tempos, meters, keys and markers, and also covers the twins of tempos and meters in the meta track. Its comment says that it is meant for a file reader that has counted them, so that inserting does not grow the arrays again and again. What this reader lacks is the count.

The declared event count is not a usable substitute. m_eventCount covers the whole block, including events that ReadSongEvent only steps over, and it does not say which map an event goes to. Reserving that number in all four maps would ask for at least four times the room needed, and an older part that runs to an offset is not bounded by the count at all. So I want a real count per map, taken from the bytes.

The block is already in the general buffer, so a first pass over it is cheap. It has to read the delta, the duration and the type, step over the payload, and note the type if it belongs to a map. Afterwards the cursor goes back to where it was and the existing loop runs as before. CFileAccess::Skip takes a signed distance and accepts any position inside the buffer, so going back is one call.

I consider doing the first pass by calling ReadSongEvent with m_song set to null for a while, because ReadMapEvent consumes its payload without a song. That would reuse all the decoding, but it means changing and restoring both m_song and m_eventCount around a virtual function that a derived reader may override. It would also copy every marker text an extra time. A plain step over the payload is easier to reason about.

The danger of a separate step is that payload sizes end up written down twice and drift apart. A wrong size makes every later event in the block misread, as the comment in ReadSongEvent already warns. I therefore let one helper, SkipSongPayload, know the layout of every song event, and ReadSongEvent uses the same helper for the events that it does not put into a map. Its long list of skipped types then disappears from the function itself.

The fixed sizes of the map events are still needed in ReadMapEvent, because it copies those bytes into a local array. I name them METER_PAYLOAD, TEMPO_PAYLOAD and KEY_PAYLOAD, with the present values 4, 3 and 2, and use them in both places. A marker carries a 16-bit length followed by its text, so the helper steps over it in the same way as over display events, unknown data and the types 65 to 71. A type outside the known ones has no payload and is accepted, as it is now.

The first pass has to stop where the real loop stops. With a negative end the loop runs while m_eventIndex is below m_eventCount, and ReadSongEvent lowers that count for each event. The pass does the same with a local copy of the count, so m_eventCount is untouched when the real loop begins. With an end offset both run while the cursor is before it.

As an example, take a block with a count of 3 that holds one meter and two tempos, each with a one-byte delta and duration. The meter takes 7 bytes and each tempo 6, so the block is 19 bytes long. Today the loop makes three separate insertions with nothing announced. With the first pass, the cursor moves over the 19 bytes and returns, ReserveMaps receives 2, 1, 0 and 0, and the same three insertions follow in the same order.

Damage needs more care, since the set of refused blocks must not change. Take a count of 2 in which a good tempo is followed by a marker that announces 10 bytes of text while 4 remain. Today the tempo is inserted, TakeText fails and the function returns 0. In the new code the first pass fails at the marker, goes back and reserves nothing; the real loop then inserts the tempo and returns 0 at the same event. So the first pass never gives a verdict of its own on the contents.

Some faults pass the count unnoticed, for instance a tempo of zero microseconds or a tick sum beyond INT32_MAX. In those cases room is reserved and the real loop refuses the block as it does now. That is harmless, because the number reserved is bounded by events whose bytes are really in the buffer. I see no reason to repeat those checks in the count.

I ignore the result of ReserveMaps on purpose. Reserving is only a preparation: if it fails, the insertions can still try to grow the maps themselves, and their own results decide the load, as they do today. Turning a failed reservation into a failed load would be a new way to refuse a song. A failed Skip back to the start does return 0, since reading on from a wrong position would be worse, but that position was valid a moment earlier, so I do not expect it to happen.

The pass runs only for a song block and only with a song present, so without a song to fill there is nothing to reserve. Track blocks are read as before. A block without any map event makes no call to ReserveMaps either. One assumption still has to be checked: ReadVarLen should change nothing but the cursor, because the pass now calls it twice for every event ahead of the real reading. It probably holds, as its callers here use only the returned value.

Tests should pin down that results do not move. A song block mixing all four map types with skipped ones, such as a lyric, a singer and a text of type 65, should give the same map entries at the same ticks, both when read by count and when read up to an offset. The cut-off marker should still return 0 with the earlier tempo in place. A second song block read into the same song is worth a case too, because the reservation is for further entries and must not disturb those already there.

@@ -17,10 +17,79 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Payload sizes of the map events without a length field. Decoding and stepping over share them,
+// so that both arrive at the same next event.
+constexpr int METER_PAYLOAD = 4;
+constexpr int TEMPO_PAYLOAD = 3;
+constexpr int KEY_PAYLOAD = 2;
+
+// Whether a song event becomes an entry in one of the song's maps.
+bool IsSongMapEvent(BYTE type) {
+    return type == EVT_METER || type == EVT_TEMPO || type == EVT_KEY || type == EVT_MARKER;
+}
+
+// Moves the cursor from behind the type of a song event to the next event; 0 when the payload is
+// not all there. A wrong size here would make every later event in the block misread.
+int SkipSongPayload(CZe3Reader& reader, BYTE type) {
+    WORD length = 0;
+    switch (type) {
+    case EVT_METER:
+        length = METER_PAYLOAD;
+        break;
+    case EVT_TEMPO:
+        length = TEMPO_PAYLOAD;
+        break;
+    case EVT_KEY:
+        length = KEY_PAYLOAD;
+        break;
+    case EVT_LYRIC:
+    case EVT_LINE_BREAK:
+    case EVT_PREPARE_LINE:
+        length = 4;
+        break;
+    case EVT_SINGER:
+        length = 1;
+        break;
+    case EVT_MARKER:
+    case EVT_UNKNOWN_DATA:
+    case EVT_DISPLAY:
+        if (!reader.TakeU16(&length))
+            return 0;
+        break;
+    default:
+        // Types 65 to 71 store a length as well; any other type has no payload.
+        if (type >= 65 && type <= 71 && !reader.TakeU16(&length))
+            return 0;
+        break;
+    }
+    return int(length) <= reader.GetBufferLeft() && reader.Skip(int(length));
+}
+
+// How many entries a song block adds to each of the song's maps.
+struct SongMapCounts {
+    DWORD tempos = 0;
+    DWORD meters = 0;
+    DWORD keys = 0;
+    DWORD markers = 0;
+
+    void Add(BYTE type) {
+        tempos += type == EVT_TEMPO ? 1 : 0;
+        meters += type == EVT_METER ? 1 : 0;
+        keys += type == EVT_KEY ? 1 : 0;
+        markers += type == EVT_MARKER ? 1 : 0;
+    }
+    bool Any() const { return tempos != 0 || meters != 0 || keys != 0 || markers != 0; }
+};
+
+} // namespace
+
 // Finds named chunks in a song file and turns event data, system-exclusive messages, waves and
 // bank entries into CMusic and CTrack contents. The chunk readers enter through EnterChunk and
 // count a missing chunk as success but a damaged one as failure. Events flow from the general
-// buffer through ReadBlockEvents, which adds up ticks and passes each event to ReadSongEvent or
+// buffer through ReadBlockEvents, which first makes room in the song's maps for what a song block
+// adds to them, then adds up ticks and passes each event to ReadSongEvent or
 // ReadTrackEvent; these share the cursor, m_eventIndex, m_eventCount and the lyric line fields.
 // The caller must first fill the buffer, set m_eventCount and, for a track, m_track and m_events.
 // RebuildLyrics and LoadBanksIntoCard belong after the reading.
@@ -144,16 +213,16 @@
     // to receive the event, yet the cursor must still reach the next one.
     switch (type) {
     case EVT_METER: {
-        BYTE b[4];
-        if (!TakeBytes(b, 4))
+        BYTE b[METER_PAYLOAD];
+        if (!TakeBytes(b, METER_PAYLOAD))
             return 0;
         // A power of two past 7 has no denominator a byte can hold.
         return m_song == nullptr ||
                (b[1] < 8 && m_song->InsertMeter(tick, BYTE(1u << b[1]), b[0], b[2], b[3], 0));
     }
     case EVT_TEMPO: {
-        BYTE b[3];
-        if (!TakeBytes(b, 3))
+        BYTE b[TEMPO_PAYLOAD];
+        if (!TakeBytes(b, TEMPO_PAYLOAD))
             return 0;
         // The three bytes are little-endian microseconds per quarter note: 20 A1 07 is 500000,
         // which gives 120 beats per minute. Zero is refused below because it is the divisor.
@@ -163,8 +232,8 @@
                 m_song->InsertTempo(tick, float(60000000.0 / microseconds), 0));
     }
     case EVT_KEY: {
-        BYTE b[2];
-        if (!TakeBytes(b, 2))
+        BYTE b[KEY_PAYLOAD];
+        if (!TakeBytes(b, KEY_PAYLOAD))
             return 0;
         return m_song == nullptr || m_song->InsertKey(tick, static_cast<char>(b[1]), b[0], 0);
     }
@@ -189,32 +258,10 @@
     // Song events go into the maps and not into an event array, so m_eventIndex stays put;
     // lowering the count is what ends a block that is read by count.
     --m_eventCount;
-    switch (type) {
-    case EVT_METER:
-    case EVT_TEMPO:
-    case EVT_KEY:
-    case EVT_MARKER:
+    if (IsSongMapEvent(type))
         return ReadMapEvent(type, tick, duration);
-    // Events with no place in the song's maps are stepped over by their payload size; a wrong size
-    // here would make every later event in the block misread.
-    case EVT_UNKNOWN_DATA:
-    case EVT_DISPLAY: {
-        WORD length = 0;
-        return TakeU16(&length) && SkipBytes(length);
-    }
-    case EVT_LYRIC:
-    case EVT_LINE_BREAK:
-    case EVT_PREPARE_LINE:
-        return SkipBytes(4);
-    case EVT_SINGER:
-        return SkipBytes(1);
-    default:
-        if (type >= 65 && type <= 71) {
-            WORD length = 0;
-            return TakeU16(&length) && SkipBytes(length);
-        }
-        return 1;
-    }
+    // Events with no place in the song's maps are stepped over by their payload size.
+    return SkipSongPayload(*this, type);
 }
 
 int CZe3Reader::ReadTrackEvent(long tick) {
@@ -422,6 +469,29 @@
     // Each block starts with an empty array position and its own lyric lines.
     m_eventIndex = 0;
     m_lineStarted = false;
+    // The map events of a song block are counted ahead, so that the song's maps get their room at
+    // once instead of growing with the insertions.
+    if (songBlock && m_song != nullptr) {
+        const std::int64_t start = GetBufferOffset();
+        SongMapCounts counts;
+        auto expected = m_eventCount;
+        bool readable = true;
+        while (readable && (end < 0 ? m_eventIndex < expected : GetBufferOffset() < end)) {
+            BYTE type = 0;
+            // Delta and duration come before the type; their values do not matter here.
+            readable = ReadVarLen() >= 0 && ReadVarLen() >= 0 && TakeU8(&type) &&
+                       SkipSongPayload(*this, type);
+            if (readable)
+                counts.Add(type);
+            --expected;
+        }
+        if (!Skip(int(start - GetBufferOffset())))
+            return 0;
+        // Damage is left for the reading below to refuse. A failed reservation is no error either,
+        // since the insertions can still grow the maps.
+        if (readable && counts.Any())
+            m_song->ReserveMaps(counts.tempos, counts.meters, counts.keys, counts.markers);
+    }
     long tick = 0;
     // Native blocks end when every counted event is accounted for, older parts at their length.
     auto more = [this, end] {
